The DLRNOTES terminal tests accept the default starting column at every column question of a pass, so no pass checks that a column the user types is obeyed. Comment files often carry something before the name, such as the file size in a directory listing, and those need other columns. Please cover a run whose columns are typed in, for the fn.ext format and for the fixed-column format, checking the report lines, the saved catalogue and its backup. Passes that accept the defaults should stay as short to write as they are today.

The helper `pass` answers the questions of one import pass: the comment file, whether it is in fn.ext format, the starting columns, the replace flag and the common category. At the filename, extension and comments columns it sends a bare "\r", and its own comment says that the columns are left at their defaults. A test that goes through `pass` therefore has no way to give a column.

That leaves a real hole. If the program ignored a typed number, or mixed up the filename and comments columns, a run through `pass` would not notice, because it never types a number. The column questions exist for files that do not start with the name, so this is a main use of the import and deserves an end-to-end case.

I want the columns to be an optional last argument of `pass`. A small struct, `StartColumns`, holds three integers for the name, the extension and the comments, each 0 unless given. Its `keys` function turns a column into the digits followed by "\r", and turns 0 into "\r" alone. A call with four arguments then sends exactly the keys it sends now. I declare the struct at namespace scope before `Notes`, so that `= {}` works as a default argument inside that class.

The alternative is to write out the whole question sequence in the new test with `answer`. That would repeat six or seven prompts for each pass, and the copies would have to follow any change of wording. Three separate default parameters would also work, but a call such as `pass(file, true, false, "", 9, 0, 22)` reads worse than one with the columns grouped in braces. The extension column stays 0 for fn.ext, where `pass` does not wait for that question at all.

For the data I use listings with file sizes in the first eight columns. In the fn.ext listing the names start at column 9 and the comments at column 22. In the fixed-column listing the name is at 9, the extension at 18 and the comments at 22. Every position is thus the default of 1, 10 or 14 moved right by eight, so the fields keep their usual widths and the test depends only on the typed starts. I type every column that is asked for, so the test does not depend on how the program chooses a default for the second pass.

Take the line "   1843 README.TXT   Read me first". With the bare "\r" that `pass` sends now, the name is read from column 1, where the size stands, and the comment from column 14, which gives "E.TXT   Read me first". With "9\r" and "22\r" the name is README.TXT and the comment is "Read me first". The keys differ, and so does the expected catalogue, so a program that dropped the typed values would fail the test.

A second useful line is "    512 TAB.TXT". It is 15 characters long, so it reaches the default comments column 14, and at the defaults its last two characters would pass for a comment. At column 22 it has none. I expect it among the input lines but not among those with a filename and comment, and TAB.TXT must be saved without a comment.

The first pass keeps existing comments. The listing has five lines, four of them with a name and a comment. COMMAND.COM already has "Old shell", so its new comment is not added. README.TXT stands on both disks, and DEL.TXT and LONG.TXT once each, which makes three different comments in four entries. The second pass replaces and sets the category Tools. ZIP.EXE and COMMAND.COM take one entry each, and the line with a blank name reaches the three disk comment entries, so three comments go to five entries. That last line has a size in its margin, so it also checks that the margin is not taken for a name.

The test should pin the three report figures of each pass, because they show directly how many lines were understood, and then the saved bytes of X.DIR against a full description. The figures of the two passes are chosen to differ, since `contains` searches the whole transcript and a figure left from the first pass could otherwise satisfy a check meant for the second. I also compare X.BAK with the starting catalogue, as the existing two-pass test does.

One thing I rely on without having checked it in the program: the column questions probably take a line of digits ended by Enter, as the bare "\r" for the default suggests. Numbers that are out of range or not numbers at all are a different matter, because I do not know what the program says to them, so I leave them out. The comment on `pass` and the opening comment of the tests must both mention typed columns, since the wording about defaults would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
 // DLRNOTES in a terminal, answered question by question: comment files in
-// both formats over two passes, the saved catalogue byte for byte, the
+// both formats over two passes, at the default starting columns and at
+// typed ones, the saved catalogue byte for byte, the
 // report lines, and the saving rules for backups, refusals, a full disk,
 // kills and termination in the middle of a save, permissions and links.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view Esc = "\x1b";
+
+/// The starting columns typed in a pass; 0 accepts the question's default.
+struct StartColumns {
+  int name = 0, ext = 0, comments = 0;
+
+  /// The keys that answer a column question.
+  static std::string keys(int column) { return (column ? std::to_string(column) : "") + "\r"; }
+};
 
 /// One run of DLRNOTES in its own directory, with a configuration file
 /// there so the start-up goes straight to the catalogue.
@@ -59,13 +68,14 @@
   }
 
   /// The questions of one pass up to the category: the file, its format
-  /// (the columns left at their defaults), the replace flag.
-  bool pass(const std::string& file, bool fnext, bool replace, const std::string& category) {
+  /// and columns (left at their defaults unless given), the replace flag.
+  bool pass(const std::string& file, bool fnext, bool replace, const std::string& category,
+            const StartColumns& columns = {}) {
     return answer("Enter name of file containing comments: ", file + "\r") &&
            answer("Is input format fn.ext (Y/N): ", fnext ? "y" : "n") &&
-           answer("Enter starting column for filename", "\r") &&
-           (fnext || answer("Enter starting column for extension", "\r")) &&
-           answer("Enter starting column for comments", "\r") &&
+           answer("Enter starting column for filename", StartColumns::keys(columns.name)) &&
+           (fnext || answer("Enter starting column for extension", StartColumns::keys(columns.ext))) &&
+           answer("Enter starting column for comments", StartColumns::keys(columns.comments)) &&
            answer("Do you want to replace previously existing comments in database? (Y/N): ", replace ? "y" : "n") &&
            answer("Enter common category for all files or return: ", category + "\r");
   }
@@ -161,6 +171,38 @@
 file README.TXT comment="Read me first" category=DOCS
 )";
 
+// Listings with the file sizes in the first eight columns. In fn.ext, names
+// at column 9 and comments at 22 (not 1 and 14); the line of TAB.TXT goes
+// past column 14 but has no comment.
+const std::string SizedFnExt = "   1843 README.TXT   Read me first\r\n"
+                               "  25307 COMMAND.COM  The shell\r\n"
+                               "    512 TAB.TXT\r\n"
+                               "     96 DEL.TXT      Delete me\r\n"
+                               "  73802 long.txt     Long text\r\n";
+
+// Fixed columns 9, 18 and 22 (not 1, 10 and 14).
+const std::string SizedColumns = "  10240 ZIP      EXE  Packer\n"
+                                 "  25307 COMMAND  COM  New shell\n"
+                                 "  35547               Catalogued 1988\n";
+
+// After SizedFnExt with the replace flag off and no category, then
+// SizedColumns with the replace flag on and the category Tools.
+const std::string AfterSized = R"(
+disk WORK
+subdir \UTIL
+diskcomment "Catalogued 1988" category=Tools
+diskcomment "Catalogued 1988" category=Tools
+file README.TXT comment="Read me first"
+file COMMAND.COM comment="New shell" category=Tools
+file ZIP.EXE dir=\UTIL comment=Packer category=Tools
+file TAB.TXT
+file DEL.TXT comment="Delete me"
+file LONG.TXT comment="Long text"
+disk SPARE
+diskcomment "Catalogued 1988" category=Tools
+file README.TXT comment="Read me first" category=DOCS
+)";
+
 /// Starts on X.DIR from the description and runs one pass of FnExt as
 /// NOTES.TXT (fn.ext, existing texts kept, no category) and no other, up to
 /// the question for the output file.
@@ -193,6 +235,30 @@
   ASSERT_TRUE(n.answer("Name of output file (default X.DIR):", "\r"));
   EXPECT_EQ(n.status(), 0);
   EXPECT_EQ(n.dir.read("X.DIR"), catalogue(AfterSecond));
+  EXPECT_EQ(n.dir.read("X.BAK"), catalogue(Original));
+}
+
+TEST(NotesTest, TypedColumnsAreObeyedInBothFormats) {
+  Notes n;
+  ASSERT_TRUE(n.catalogue("X.DIR", Original));
+  n.dir.write("NOTES.TXT", SizedFnExt);
+  n.dir.write("LIST.TXT", SizedColumns);
+  ASSERT_TRUE(n.start());
+  ASSERT_TRUE(n.pass("notes.txt", true, false, "", {9, 0, 22}));
+  ASSERT_TRUE(n.another(true));
+  EXPECT_TRUE(n.contains("5 input lines"));
+  EXPECT_TRUE(n.contains("4 appeared to have a filename and comment"));
+  EXPECT_TRUE(n.contains("3 different comments added to 4 database entries"));
+
+  ASSERT_TRUE(n.pass("list.txt", false, true, "Tools", {9, 18, 22}));
+  ASSERT_TRUE(n.another(false));
+  EXPECT_TRUE(n.contains("3 input lines"));
+  EXPECT_TRUE(n.contains("3 appeared to have a filename and comment"));
+  EXPECT_TRUE(n.contains("3 different comments added to 5 database entries"));
+
+  ASSERT_TRUE(n.answer("Name of output file (default X.DIR):", "\r"));
+  EXPECT_EQ(n.status(), 0);
+  EXPECT_EQ(n.dir.read("X.DIR"), catalogue(AfterSized));
   EXPECT_EQ(n.dir.read("X.BAK"), catalogue(Original));
 }
 
